The test that loads real library copies from a "LibAV" folder looks closely at two of them: it compares the reported path of libavcodec and the origin of one libavformat function. A wrong path or origin for libavutil, libswresample, libswscale or libavfilter could slip through. Nothing asks which copy a library reaches when it uses another, and the test ends at unloading without looking at what the loader then reports. Please have the test cover these points for the six libraries the loader opens from the folder, because shipping our own copies relies on them.

After LoadLibraries succeeds, the test compares LibraryPath for libAVCodec with names[3], then uses dladdr on ff::avformat.avformat_open_input and compares the file with names[4]. Further down it checks that each name is mapped from the folder and that the system's files are not mapped. These mapping checks are useful, but they speak about the process as a whole. They do not say what the loader reports for a given index, or which file a given handle leads to.

That leaves a gap for the other four indexes. Suppose the folder is /tmp/t/LibAV and LibraryPath(libSwScale) returned just the bare file name. With the present lines the test still passes, because the only path it compares is the one for libAVCodec. With a comparison for each index, the expected value is /tmp/t/LibAV/ followed by LibraryFileName(libSwScale), so the bare name fails and the message shows both strings. Widening the comparison is safe because the loader promises a full path for a library that came from the folder.

The second gap is how the copies refer to each other. A handle gives a direct way to ask: dlsym on a dlopen handle searches that library first and then the libraries it depends on, and dladdr names the file that defines the address found. Looking up avcodec_version through the handle of libAVFormat should therefore lead to /tmp/t/LibAV/ followed by LibraryFileName(libAVCodec). The present lines never make such a lookup. The same helper, given a function that the library defines itself, confirms that the handle belongs to the right copy.

I put the six indexes in one table, FolderLibraries, with a function of the library's own and one function from a library it needs. The table also supplies the file names to copy, so the set that is copied and the set that is checked cannot drift apart. Its order has to stay as it is in the present loop, because names[4] is still used for the libavformat slot. I considered writing out six blocks of assertions instead, but those would repeat the same three comparisons with different names.

libavutil is the first entry and needs none of the others, so its NeededEntry is nullptr and that lookup is skipped. libpostproc has no loader index, so it stays outside the table and its name is still appended separately. It is reached through libavfilter by looking up postproc_version. This rests on the system's libavfilter being linked against libpostproc, which is probably so, since the loader keeps a companion handle to libpostproc for exactly that library. For the other pairs I choose dependencies that the libraries need in any usual build, such as libavutil for libswscale.

A missing function must not crash the test. DefiningFile returns an empty string when dlsym finds nothing or dladdr cannot place the address, and an empty string never equals an expected path, so the result is an ordinary failure with the library's name. I use EXPECT and not ASSERT inside the loop, so one wrong library does not hide the others. The handles are read after the existing ASSERT_TRUE on LoadLibraries, so they belong to loaded libraries.

Unloading is the last step today, and nothing follows it. The loader's contract is that an unloaded library has a null handle and an empty path, and that a table slot is nullptr while its library is not bound. I check the first two along with IsLoaded for each of the six, and the slot for avformat_open_input, which the test has already used. I do not check that the files disappear from the process map, because dlclose may leave a library mapped, and that would be a check of the system and not of the loader.

I keep everything in the one test and do not add a second load with another folder. A second load in the same process could find libraries left over from the first, so its outcome would depend on the order of the tests. The slot comparison and both mapping checks stay, and the single libAVCodec path comparison moves into the loop with the same expected value. Only std::map needs a new include, since dlsym comes from the same header as dladdr.

@@ -9,6 +9,7 @@
 #include <libpostproc/version.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -38,14 +39,40 @@
     return files;
 }
 
+// A library that the loader opens from the folder.
+struct TFolderLibrary {
+    int Index;
+    const char* OwnEntry;    // a function the library defines itself
+    const char* NeededEntry; // a function of a library it depends on, or nullptr
+};
+
+// In dependency order.
+constexpr TFolderLibrary FolderLibraries[] = {
+    {libAVUtil, "avutil_version", nullptr},
+    {libSwResample, "swresample_version", "avutil_version"},
+    {libSwScale, "swscale_version", "avutil_version"},
+    {libAVCodec, "avcodec_version", "avutil_version"},
+    {libAVFormat, "avformat_version", "avcodec_version"},
+    {libAVFilter, "avfilter_version", "postproc_version"},
+};
+
+// The file that defines function `entry`, looked up in `module` and then in
+// the libraries it depends on; empty when it is not found.
+std::string DefiningFile(void* module, const char* entry) {
+    void* address = dlsym(module, entry);
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0) return {};
+    return info.dli_fname;
+}
+
 TEST(LoaderFolder, RealCopiesInTheFolderAreUsedInsteadOfTheSystems) {
     testsupport::TempDir temp;
     fs::path folder = temp.path() / "LibAV";
     fs::create_directory(folder);
     TFFmpegLoader& loader = FFmpegLoader();
     std::vector<std::string> names;
-    for (int index : {libAVUtil, libSwResample, libSwScale, libAVCodec, libAVFormat, libAVFilter})
-        names.push_back(loader.LibraryFileName(index));
+    for (const TFolderLibrary& library : FolderLibraries)
+        names.push_back(loader.LibraryFileName(library.Index));
     names.push_back("libpostproc.so." + std::to_string(LIBPOSTPROC_VERSION_MAJOR));
     for (const std::string& name : names) {
         fs::path source = SystemFile(name);
@@ -55,7 +82,22 @@
     loader.SetLibraryFolder(folder.string());
     ASSERT_TRUE(loader.LoadLibraries(ConverterLibraries)) << loader.GetLastError();
 
-    EXPECT_EQ(loader.LibraryPath(libAVCodec), (folder / names[3]).string());
+    // Each handle leads to the folder's copy, and from there to the folder's
+    // copy of a library it depends on.
+    std::map<std::string, std::string> definedIn;
+    definedIn["postproc_version"] = (folder / names.back()).string();
+    for (const TFolderLibrary& library : FolderLibraries) {
+        const std::string name = loader.LibraryFileName(library.Index);
+        const std::string expected = (folder / name).string();
+        void* handle = loader.LibraryHandle(library.Index);
+        definedIn[library.OwnEntry] = expected;
+        EXPECT_EQ(loader.LibraryPath(library.Index), expected);
+        EXPECT_EQ(DefiningFile(handle, library.OwnEntry), expected) << name;
+        if (library.NeededEntry != nullptr) {
+            EXPECT_EQ(DefiningFile(handle, library.NeededEntry), definedIn[library.NeededEntry])
+                << name;
+        }
+    }
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(ff::avformat.avformat_open_input), &info), 0);
     EXPECT_EQ(std::string(info.dli_fname), (folder / names[4]).string());
@@ -67,6 +109,13 @@
     for (const std::string& name : names)
         EXPECT_TRUE(MappedFilesUnder(SystemFile(name).string()).empty()) << name;
     loader.UnloadLibraries(ConverterLibraries);
+    for (const TFolderLibrary& library : FolderLibraries) {
+        const std::string name = loader.LibraryFileName(library.Index);
+        EXPECT_FALSE(loader.IsLoaded(library.Index)) << name;
+        EXPECT_EQ(loader.LibraryHandle(library.Index), nullptr) << name;
+        EXPECT_EQ(loader.LibraryPath(library.Index), "") << name;
+    }
+    EXPECT_TRUE(ff::avformat.avformat_open_input == nullptr);
 }
 
 } // namespace
